Handing a batch to the pool wakes all sleeping workers, however few indices the batch has. With two constructions on a large pool, most of the woken threads find nothing to run. A worker that arrives after the last index is claimed still joins the batch, so the submitter may have to wait for that worker to leave again.

Small batches should disturb only as many sleeping workers as they can use, counting those already awake, and latecomers should stay out of a batch that has nothing left to claim. Each index must still run, with as much parallelism as the batch allows.

When `run` hands over a batch, it sets `current_`, bumps `generation_` and reads `sleepers_` under `mutex_`. The only thing it keeps from `sleepers_` is whether it is above zero, and in that case it calls `notify_all`. The batch's `k` plays no part in this, although it limits how many workers can be useful: indices are claimed one at a time, so a batch of `k` indices can occupy at most `k` threads.

The second half of the problem is in `join_next_batch`. Once a worker sees a new generation and a non-null `current_`, it increments `participants` without checking whether any index is left. `finished` requires `participants == 0`, so a latecomer to a used-up batch can hold the submitter back. If that latecomer loses its core between joining and leaving, the submitter waits for a thread that contributes nothing.

Capping the wake-ups at `k` is the obvious first idea, but it falls short when batches follow each other closely. Suppose a pool of 16 has 10 workers awake and 6 asleep, and a batch of 10 arrives. A cap of `k` alone would still allow all 6 to be woken, although the 10 awake workers can cover the batch. So I subtract the awake workers, `size_ - sleepers_`, from `k` first, and wake only enough sleepers for the remainder.

Relying on awake workers is safe because of the lock. `sleepers_` changes only under `mutex_`, and `run` reads it in the same critical section that publishes the batch. A worker not counted there has yet to pass the check in front of the wait, and it makes that check with the lock held. It then finds a generation it has not seen, so it cannot fall asleep past a batch that is still current. If every worker is asleep and `k` is at least 1, at least one notification goes out.

`notify_one` needs an argument of its own, because it could wake a worker that has already dealt with this generation and gone back to sleep. Such a worker either took part until it could claim nothing more, or stayed out because nothing was left. In both cases the indices are all claimed or the batch has been stopped, so the lost notification costs nothing. A worker notified for an earlier batch that has not yet retaken the lock still counts as a sleeper. At worst, that leads to one wake-up more than necessary.

With a pool of 16 where everyone sleeps and `k` equal to 2, the present code calls `notify_all` and disturbs all 16 workers. The new calculation has 0 awake, so it sends 2 single notifications. With 10 awake, 6 asleep and `k` equal to 10, the present code wakes the 6, while the new code wakes none. Raising `k` to 12 in that state gives 2 wake-ups. With `k` equal to 100 the answer is all 6, and there I keep the single `notify_all` call rather than looping.

For latecomers, I make `join_next_batch` record the generation and then check whether the batch can still hand out an index. If it cannot, the worker releases the lock and goes back to the `idle_spin` watch instead of sleeping at once. Today such a worker would join, leave and come back to the same watch, so keeping that step preserves the quick hand-over when the next batch follows closely. The `closing_` check stays ahead of this one, so a pool that is shutting down still gets its null result.

The check is the part of `finished` that looks at `stop` and `next_index`, so I give that condition a single definition and use it in both places. The loads stay relaxed. A stale value can only make a used-up batch look open, and then the worker joins and finds nothing, as it does now. The opposite error is impossible within a batch, because `next_index` only grows and `stop` is never cleared. Staying out does not disturb completion either: the worker never raised `participants`, so there is nothing for it to lower.

There is a cost to counting awake workers. One that is kept off its core may come to the batch later than a freshly woken sleeper would have. I accept that, because the spinning helper already stops watching when other processes keep the cores busy, so awake workers tend to become sleepers on such a machine. Callers may also see fewer distinct worker numbers in a small batch, but the pool never promises that every worker takes part.

A test should run many batches back to back, with `k` from 2 to just above the pool size and occasional pauses long enough for workers to sleep, and check that each index runs exactly once. A second one should let `k` bodies wait for each other, with `k` no larger than the pool, since that hangs if too few workers are woken. A stop requested early in a batch is also worth covering, because workers may then stay out of it altogether. The exact number of wake-ups is hard to observe from outside, so I would not assert it.

@@ -1,6 +1,7 @@
 // The workers' loop, the hand-over of a batch, and the caller's wait for it.
 #include "kernel/pool/worker_threads.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -58,6 +59,23 @@
     Batch* batch_;
 };
 
+// Whether a worker could still claim an index of the batch. A yes may be out
+// of date by the time the worker tries; a no is final, since the counter only
+// grows and a stop is never taken back.
+bool work_left(const Batch& batch) {
+    return !batch.stop.load(std::memory_order_relaxed) &&
+           batch.next_index.load(std::memory_order_relaxed) < batch.k;
+}
+
+// How many of the pool's sleeping workers a batch of k indices has a use for.
+// The workers that are awake need no wake-up: each looks for a new batch,
+// under the pool's mutex, before it sleeps.
+std::size_t wake_ups_needed(std::uint64_t k, std::size_t size, std::size_t sleepers) {
+    const std::size_t awake = size - sleepers;
+    if (k <= awake) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(k - awake, sleepers));
+}
+
 }  // namespace
 
 void Batch::work(std::size_t worker) {
@@ -136,17 +154,23 @@
 }
 
 Batch* WorkerThreads::join_next_batch(std::uint64_t& seen_generation) {
-    spin_until([&] { return generation_.load(std::memory_order_acquire) != seen_generation; }, idle_spin, size_ + 1);
-    std::unique_lock lock(mutex_);
-    while (!closing_ && (current_ == nullptr || generation_.load(std::memory_order_relaxed) == seen_generation)) {
-        ++sleepers_;
-        work_available_.wait(lock);
-        --sleepers_;
-    }
-    if (closing_) return nullptr;
-    seen_generation = generation_.load(std::memory_order_relaxed);
-    ++current_->participants;
-    return current_;
+    const auto handed_over = [&] { return generation_.load(std::memory_order_acquire) != seen_generation; };
+    for (;;) {
+        spin_until(handed_over, idle_spin, size_ + 1);
+        std::unique_lock lock(mutex_);
+        while (!closing_ && (current_ == nullptr || generation_.load(std::memory_order_relaxed) == seen_generation)) {
+            ++sleepers_;
+            work_available_.wait(lock);
+            --sleepers_;
+        }
+        if (closing_) return nullptr;
+        seen_generation = generation_.load(std::memory_order_relaxed);
+        // Too late for this batch: joining it would only make its submitter
+        // wait for this thread to leave again. Watch for the next one.
+        if (!work_left(*current_)) continue;
+        ++current_->participants;
+        return current_;
+    }
 }
 
 void WorkerThreads::leave(Batch& batch) {
@@ -161,9 +185,7 @@
 // Every claimed index belongs to a participant, so with no participant left
 // and nothing left to claim, every index that will ever run has run.
 bool WorkerThreads::finished(const Batch& batch) const {
-    return batch.participants == 0 &&
-           (batch.stop.load(std::memory_order_relaxed) ||
-            batch.next_index.load(std::memory_order_relaxed) >= batch.k);
+    return batch.participants == 0 && !work_left(batch);
 }
 
 bool WorkerThreads::run(Batch& batch, InterruptScope& scope) {
@@ -173,9 +195,16 @@
     std::unique_lock lock(mutex_);
     current_ = &batch;
     generation_.fetch_add(1, std::memory_order_release);
-    const bool wake = sleepers_ > 0;
+    const std::size_t wake_ups = wake_ups_needed(batch.k, size_, sleepers_);
+    const bool wake_all = wake_ups > 0 && wake_ups == sleepers_;
     lock.unlock();
-    if (wake) work_available_.notify_all();
+    // A single wake-up may reach a worker that is already done with this batch,
+    // but only once no index is left to claim, so none is missed.
+    if (wake_all) {
+        work_available_.notify_all();
+    } else {
+        for (std::size_t woken = 0; woken < wake_ups; ++woken) work_available_.notify_one();
+    }
     spin_until([&] { return batch.settled.load(std::memory_order_acquire); }, caller_spin, size_ + 1);
     lock.lock();
     wait_until_finished(batch, lock, scope);
